CreateUniqueFileName pays no attention to how long a file name may be. With a long prefix it returns a name beyond the 255 bytes that Linux file systems accept. No entry can exist under such a name, so it passes as free and the caller fails only later, when opening it. GetUniqueFileName inherits this, and CreateTempFileName passes an overlong prefix on whole.

Names should fit the limit by giving up the end of the prefix, without splitting a UTF-8 character. If the extension leaves no room for the number, throw a qvException saying so. Names that already fit must stay exactly as they are.

CreateUniqueFileName puts together the directory, the prefix, the seconds since 1970, possibly a counter, and the extension, and it returns the first result for which IsTaken is false. Nothing in that sequence looks at the length of the name. The usual Linux file systems accept at most 255 bytes for one path component, so a long prefix produces a name that no file can ever have.

The probing makes this worse, because it hides the problem. IsTaken asks platform::IsExistingFile and platform::IsExistingDirectory, and both answer false on any failure, including a name that is too long. An impossible name therefore looks like a free one, and the loop ends at once. The caller receives a path that seems fine and fails when it tries to create the file, far from the cause.

The comment in the function uses second 1000 and extension "txt", so I take the same values with a prefix of 250 letters "a". Today the name is the prefix, "1000" and ".txt", which makes 258 bytes, and it is returned as free. With the new code the number and the suffix take 8 bytes, which leaves 247 for the prefix. The result is 247 letters followed by "1000.txt", exactly 255 bytes.

The counter needs the same care. A prefix of 247 letters gives a first name of exactly 255 bytes, which is usable and must not change. If that name is taken, the present loop appends "0" to the seconds and reaches 256 bytes, which again passes as free. So I cannot shorten the prefix once before the loop. Each candidate has to be fitted with its own number, and here the second candidate keeps 246 letters before "10000.txt".

I considered throwing for every overlong name, since that is the smallest change. However, the prefix is only there to make the name recognisable, while the number makes it distinct and the extension often decides how the file is treated. Giving up the end of the prefix costs the caller little and yields a usable file. I also considered always reserving space for a long counter, but that would shorten names that fit today, and those have to stay exactly as they are.

Shortening does bring a new possibility: two different long prefixes can become equal. That does no harm, because the shortened candidate is the one that goes through IsTaken, so an existing entry under it still moves the counter on. The names also keep the order of their parts, and whenever the prefix fits, it is returned unchanged and the name is the plain concatenation it is now.

The cut has to respect UTF-8. GetUniqueFileName converts its three arguments to UTF-8 and converts the result back with Utf8ToUtf16, whose return value it does not look at. Half a character at the end of the prefix would make that conversion fail and spoil the returned text. I therefore move the cut back while the first dropped byte is a continuation byte. For 125 times "é", which is 250 bytes, the room of 247 bytes ends inside a character, so 246 bytes or 123 characters remain, and the name with "1000.txt" has 254 bytes.

A prefix may also contain a separator, for example "runs/log". The 255 bytes apply to one component, so only the part after the last separator counts against the limit, and only that part may be cut. Shortening the front would point the name at another folder. I use IsSeparator for this, so that both kinds of slash are treated as the file already treats them.

An extension can be too long by itself, and then no amount of shortening helps. I do not want to cut it, because a damaged extension can change what the file means to the program that reads it. When the number and the suffix together exceed 255 bytes, the function throws a qvException with code 0, the form that CreateTempFileName already uses for its failure. With a number of four digits, a suffix of 251 bytes including its dot still works with an empty prefix, and one of 252 bytes throws. Callers that do not expect an exception from this function probably have a general handler for qvException, but that still has to be checked.

CreateTempFileName belongs to the same change. It hands the prefix whole to platform::CreateTempFile, which appends six random characters, so a prefix over 249 bytes cannot work and probably ends in the existing exception. Fitting the prefix with those six bytes in mind lets the call succeed. The prefixes I know from callers, such as ".qvpack" and the default "qv", are far below that and reach the platform unchanged. The message for other failures does not change either.

I put the arithmetic into one helper that takes the prefix and the number of bytes that follow it, because both functions need the same rule. A second helper builds the name for CreateUniqueFileName and holds the check on the extension, so the first candidate and the counted ones cannot drift apart. The signatures stay as they are. GetUniqueFileName needs no new logic, only a comment on why the conversion back remains safe.

Tests should create a file under the returned name, since that is the property that matters. The useful cases are a 250-byte prefix, a prefix whose first name has exactly 255 bytes and is already taken, a prefix of two-byte characters through GetUniqueFileName, a long last component behind a separator, an extension of 300 bytes that must throw, and a 300-byte prefix for CreateTempFileName. The clock should not be assumed: a test can read the number from the name. A short prefix should still appear in full at the start of its name.

@@ -3,7 +3,8 @@
  * layer. The main work is done on 8-bit paths; FolderExists and GetUniqueFileName convert their
  * UTF-16 text to UTF-8 and call the qvFileSystem methods. CreateUniqueFileName only probes for a
  * free name and creates nothing, while CreateTempFileName has the platform create the file and
- * throws when that fails.
+ * throws when that fails. Both shorten a prefix that would make the name longer than the file
+ * system takes; CreateUniqueFileName throws when its extension alone leaves no room for the number.
  */
 #include "foundation/misc/qvFileSystem.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/misc/qvException.h"
 #include "platform/qvFiles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -22,6 +24,55 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The usual Linux file systems take at most this many bytes for the name of one file or folder.
+constexpr size_t MaxNameBytes = 255;
+// The random characters that platform::CreateTempFile puts after the prefix.
+constexpr size_t TempRandomBytes = 6;
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The prefix, cut at its end where it and the bytes that follow it (at most MaxNameBytes) would
+// make too long a name. Only the part after the last separator counts and is cut, since the part
+// before it names folders. A UTF-8 character is kept or dropped as a whole.
+std::string FitPrefix(const std::string& prefix, size_t followingBytes)
+{
+    size_t nameStart = prefix.size();
+    while (nameStart > 0 && !IsSeparator(prefix[nameStart - 1]))
+        --nameStart;
+
+    const size_t room = MaxNameBytes - followingBytes;
+    if (prefix.size() - nameStart <= room)
+        return prefix;
+
+    // prefix[end] is the first byte dropped; it has to begin a character.
+    size_t end = nameStart + room;
+    while (end > nameStart && IsContinuationByte(prefix[end]))
+        --end;
+    return prefix.substr(0, end);
+}
+
+// prefix + number + suffix, the prefix shortened where needed. The number and the suffix are never
+// cut: the one makes the name unique, the other tells the file's type.
+std::string ComposeName(const std::string& prefix, const std::string& number,
+                        const std::string& suffix)
+{
+    const size_t fixedBytes = number.size() + suffix.size();
+    if (fixedBytes > MaxNameBytes)
+    {
+        throw qvException(0,
+                          "A unique file name could not be made: an extension of " +
+                              from_value(static_cast<uint64_t>(suffix.size())) +
+                              " bytes leaves no room for the number in a name of at most " +
+                              from_value(static_cast<uint64_t>(MaxNameBytes)) + " bytes",
+                          nullptr);
+    }
+    return FitPrefix(prefix, fixedBytes) + number + suffix;
 }
 
 bool IsTaken(const std::string& path)
@@ -61,13 +112,14 @@
     // empty one adds no dot.
     if (!extension.empty())
         suffix = extension[0] == '.' ? extension : "." + extension;
-    base += prefix + from_value(static_cast<int64_t>(std::time(nullptr)));
+    const std::string seconds = from_value(static_cast<int64_t>(std::time(nullptr)));
 
-    std::string candidate = base + suffix;
+    std::string candidate = base + ComposeName(prefix, seconds, suffix);
     // The counter follows the seconds directly. With prefix "log" at second 1000 and extension
-    // "txt", the names tried are log1000.txt, log10000.txt, log10001.txt and so on.
+    // "txt", the names tried are log1000.txt, log10000.txt, log10001.txt and so on. Each name is
+    // fitted by itself, so a long prefix gives way only to the digits that are there.
     for (uint64_t counter = 0; IsTaken(candidate); ++counter)
-        candidate = base + from_value(counter) + suffix;
+        candidate = base + ComposeName(prefix, seconds + from_value(counter), suffix);
     return candidate;
 }
 
@@ -75,7 +127,8 @@
 {
     std::string path;
     std::string reason;
-    if (!platform::CreateTempFile(folder, prefix, path, reason))
+    // The random characters have to fit behind the prefix.
+    if (!platform::CreateTempFile(folder, FitPrefix(prefix, TempRandomBytes), path, reason))
     {
         const std::string where = folder.empty() ? "the temporary folder" : "\"" + folder + "\"";
         throw qvException(0, "A temporary file could not be created in " + where + ": " + reason,
@@ -104,6 +157,8 @@
                                  const std::u16string& prefix)
 {
     std::u16string result;
+    // The name converts back: its parts are valid UTF-8, and a prefix that is too long loses whole
+    // characters only.
     Utf8ToUtf16(qvFileSystem::CreateUniqueFileName(Utf16ToUtf8(folder), Utf16ToUtf8(extension),
                                                    Utf16ToUtf8(prefix)),
                 result);
